The ray tests against boxes, spheres and capsules expect a unit direction and usable numbers, but nothing tells a developer when a caller breaks that. A direction that was never normalised, or a NaN or infinite value in the ray, goes straight into the arithmetic, and the only symptom is an odd query result far from the cause. Debug builds should write a line to stderr naming the test, what is wrong with the ray, and its values. One bad ray must not flood the output. Query results stay as they are, and release builds stay silent.

The three ray tests start computing with `o` and `d` immediately. The contract in geometry.h says that the direction is a unit vector and that distances are measured along it, yet nothing at the top of `RayBox`, `RaySphere` or `RayCapsule` looks at whether that holds. When it does not hold, the caller still gets an ordinary bool back, so the mistake surfaces later as a missed hit or a strange contact, with no hint of which values caused it.

`RaySphere` shows how quietly this happens. With `r` = 1, `o` = (0, 0, -3) and `d` = (0, 0, 0.5), `c` is 8 and `b` is -1.5, whereas the unit direction gives `b` = -3. The ray points straight at the sphere, but everything after `b` works from half the right value, and nothing is written anywhere. With the check in place, the arithmetic is the same, and a debug build first prints "geometry::RaySphere: direction is not a unit vector: origin (0, 0, -3), direction (0, 0, 0.5), length 0.5, maxDistance 10" if `maxDistance` is 10.

NaN is worse, because comparisons with it are false. If `o.x` is NaN, `c` is NaN and `c < 0` does not reject the ray; the inside test in `RayCapsule` lets it through in the same way. Today both functions simply carry on. With the check, the line says "origin is not finite" and shows which component is bad. The direction comparison is written as a negated `<=`, so a NaN direction fails it too, without a separate test.

I considered `assert`, which needs less code. But it would stop the whole program on a query that today returns an answer, and a non-unit direction in `RayBox` may well be harmless to some caller. Rejecting the ray with `return false` would change results, which is not what a diagnostic should do. A line on stderr leaves each outcome alone. I keep it to builds without `NDEBUG`, because these functions probably run for many colliders per query; with `NDEBUG` defined, `CheckRay` is an empty inline function.

The tolerance has to accept what real callers pass. PhysicsWorld hands these functions a ray in the body's local frame, and the benchmark rotates the direction by an inverse rotation before calling `RayBox`, so slight rounding in the length is normal. I compare the squared length with 1 and allow a difference of 0.001, which corresponds to roughly 0.0005 in the length. A length of 1.0004 passes, while 1.001 is reported. An infinite `maxDistance` is a reasonable way to ask for an unlimited ray, so only NaN is treated as a fault there.

Volume matters as well, since a single malformed ray can meet many colliders, and the same script may cast it again every frame. I therefore stop after 16 lines per process. The counter is a relaxed `std::atomic<unsigned>`, because queries may run on several threads and the exact order of the lines is unimportant. This means that the opening comment can no longer claim that the functions have no shared state, so it has to name the counter.

`RayCapsule` relies on `RaySphere` for its end caps, so a bad capsule ray can be reported again under the name `RaySphere`, with the origin relative to the cap centre. I accept that repetition: the `RayCapsule` line comes first, and the limit covers the extra ones. Splitting `RaySphere` into a checked and an unchecked version would add more structure than a few spare debug lines justify. A comment in `RayCapsule` explains the repeated report to whoever reads the output.

A test in a debug build should capture stderr and pin down that a direction of length 0.5, a NaN origin and a NaN `maxDistance` each produce a line with the matching fault, and that a unit ray with infinite `maxDistance` produces none. It should also confirm that the output stops after 16 lines. Because the counter belongs to the process, such a test has to account for reports that earlier cases have already used up.

@@ -1,18 +1,54 @@
 /*
  * Intersects rays with boxes, spheres and capsules, and finds closest points on boxes, segments
- * and triangles, as functions without shared state. RayCapsule relies on RaySphere for its end
- * caps. The ray tests write `distance` and `normal` only when they return true.
+ * and triangles. RayCapsule relies on RaySphere for its end caps. The ray tests write `distance`
+ * and `normal` only when they return true. Builds without NDEBUG also report malformed rays on
+ * stderr; the counter that limits those reports is the only state the functions share.
  */
 #include "engine/physics/geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine::geometry {
 
+namespace {
+
+#ifdef NDEBUG
+inline void CheckRay(const char*, const Vector3&, const Vector3&, float) {}
+#else
+// Allowed error of the squared length: well above the rounding of a rotated unit vector.
+constexpr float kUnitTolerance = 1e-3f;
+// One malformed ray can meet many colliders on every frame, so only the first reports are written.
+constexpr unsigned kMaxRayReports = 16;
+
+// Reports a ray that breaks the contract in geometry.h. The calling test carries on regardless.
+void CheckRay(const char* test, const Vector3& o, const Vector3& d, float maxDistance) {
+    const float lengthSq = glm::dot(d, d);
+    const char* fault = nullptr;
+    if (!(std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z))) {
+        fault = "origin is not finite";
+    } else if (!(std::abs(lengthSq - 1.0f) <= kUnitTolerance)) {  // negated so that NaN fails too
+        fault = "direction is not a unit vector";
+    } else if (std::isnan(maxDistance)) {
+        fault = "maxDistance is NaN";
+    }
+    if (!fault) return;
+    static std::atomic<unsigned> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxRayReports) return;
+    std::fprintf(stderr,
+                 "geometry::%s: %s: origin (%g, %g, %g), direction (%g, %g, %g), length %g, maxDistance %g\n",
+                 test, fault, o.x, o.y, o.z, d.x, d.y, d.z, std::sqrt(lengthSq), maxDistance);
+}
+#endif
+
+}  // namespace
+
 bool RayBox(const Vector3& o, const Vector3& d, const Vector3& h, float maxDistance, float& distance,
             Vector3& normal) {
+    CheckRay("RayBox", o, d, maxDistance);
     float tmin = -std::numeric_limits<float>::infinity();
     float tmax = std::numeric_limits<float>::infinity();
     int axis = -1;
@@ -51,6 +87,7 @@
 
 bool RaySphere(const Vector3& o, const Vector3& d, float r, float maxDistance, float& distance,
                Vector3& normal) {
+    CheckRay("RaySphere", o, d, maxDistance);
     const float c = glm::dot(o, o) - r * r;
     if (c < 0) return false;  // inside
     const float b = glm::dot(o, d);
@@ -68,6 +105,8 @@
 
 bool RayCapsule(const Vector3& o, const Vector3& d, float r, float hs, float maxDistance, float& distance,
                 Vector3& normal) {
+    // The end caps can repeat this report as RaySphere, with the origin relative to the cap centre.
+    CheckRay("RayCapsule", o, d, maxDistance);
     // Inside test first: distance from the origin to the core segment.
     const Vector3 onAxis(0, std::clamp(o.y, -hs, hs), 0);
     if (glm::dot(o - onAxis, o - onAxis) < r * r) return false;
